The ink counts in the text label tests are meant to be counts of pixels, but the scan behind them steps through world coordinates in floating point. It can therefore take some pixels twice or miss them, and it covers more rows and columns than the band it is given. The letter height check walks pixels separately, under a comment that misdescribes what it measures. Make ink counts take each pixel of the requested area exactly once, measure letter height on the same footing, and have the alignment test pin the exact pixel count of a bare band.

The helper `inked` says it returns how many pixels of a colour lie in a band, and the tests compare its result with 0 and with 20 as if it were a pixel count. What it really counts is samples. It adds 0.0125f to a float `y` and a float `x` and asks `at` for the colour at each world point. The comment inside it already hedges with "about one sample per pixel".

There are two causes. The first is that 0.0125 units is exactly one pixel at 80 pixels per unit, so every sample is aimed at the edge between two pixels and not at the inside of one. The second is that 0.0125 has no exact float representation, and each addition rounds again, so the samples drift off those edges. Whether a drifted sample lands on the intended pixel or its neighbour depends on how `at` turns a coordinate into an integer. If it truncates, which still has to be checked, a tiny negative drift is enough to read the previous pixel.

The band from -6 to -3 shows this with numbers. It is 3 units wide, which is 240 pixels. In single precision the steps between -6 and -4 each come out slightly short, so after 240 steps `x` is about -3.00003. That is still less than -3, and the loop takes a 241st column. The first step also lands at about pixel 120.99998 instead of 121, so with truncation column 120 is read twice.

The rows have a plainer fault. The loop runs from -0.4 to 0.4 with `<=`, so both ends are included and it takes 65 rows for a band that is 64 pixels high. On a bare background the present scan would therefore count 241 times 65, or 15665 samples, where the band holds 240 times 64, or 15360 pixels. The existing checks tolerate this because they only ask for zero or for more than 20, but no exact expectation could be built on it.

I want the conversion from world to pixels to happen once per edge, with integers from there on. The fixture draws a 1200x800 picture with world (0, 0) at pixel (600, 400) and 80 pixels per unit, so a small function can turn a world rectangle into a half-open block of pixels. Rounding each edge with `std::lround` absorbs the error in values such as 0.1f. The edge at -0.1 becomes 592 and the edge at 0.1 becomes 608. Half-open bounds also mean that two bands sharing an edge share no pixel.

A smaller remedy would be to move the samples to pixel centres by starting half a step in. That would hide the drift over these distances, but the loop bounds would still be float comparisons and the count would still depend on accumulated rounding. Computing `x` from an integer index would remove the drift, yet it would go from pixel to world and back to pixel through `at` for no gain. The height measurement already reads `canvas().pixel(px, py)` directly, so reading pixels by index is an established way of working here.

That height measurement has its own awkwardness. Its comment says the height is taken down the middle column of ink, but the code looks across columns 500 to 699 and counts a row when any of those pixels is white. The code is the sensible part, because a single column could fall in the gap between the two letters. I describe what it does and let it use the same conversion, through a helper that counts inked rows. Its columns become -1.25 to 1.25 in world units, which is again 500 up to but not including 700.

The values there must not move. For `cy` of 2 the rows run from 160 up to 320 both before and after, and for `cy` of -2 they run from 480 up to 640. I keep the tolerance of 0.3 for rows and 0.2 for `inked`, since the two differ today and neither is at fault. The limits on the small label's height and on the ratio stay as they are.

World y points up while pixel rows count downward, so the top of a rectangle has to become the first row. Swapping the two would give an empty block, and every check that expects zero ink would then pass without looking at anything. That is a good reason to pin the scan itself with a count that cannot be zero.

The alignment test already relies on the outer bands holding no yellow, and the fixture's camera has a black background. Asking for exactly 240 * 64 black pixels in each outer band therefore follows from what is drawn, and it holds for all three alignments. It fails if the scan repeats a column, takes an extra row or covers nothing, and it also catches stray ink of any clearly visible colour. The yellow checks remain beside it, because they state the alignment rule directly. The new code uses `std::lround`, so `<cmath>` comes in, and I include `<string>` as well because the alignment test builds a `std::string`.

@@ -1,10 +1,14 @@
 /*
  * These tests draw text labels and check where the ink falls, how big it is and how often the text
  * is turned into a picture. Letter shapes offer no fixed point to probe, so the checks count
- * pixels of a colour over an area. The caching test reads the counters of the renderer's texture
+ * pixels of a colour over an area, given in world units and walked by whole pixels so that each
+ * one counts once. The caching test reads the counters of the renderer's texture
  * cache, which go up as render() runs.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/renderer.hpp"
@@ -18,13 +22,39 @@
 
 class TextTest : public RenderTest {
 protected:
-    // How many pixels of the text's colour lie in a band of world x (at the text's height).
+    // A block of whole pixels: x0 and y0 are the first inside it, x1 and y1 the first past it.
+    struct PixelArea {
+        int x0, x1, y0, y1;
+    };
+
+    // The pixels under a world rectangle, at 80 px per unit with world (0, 0) at pixel (600, 400).
+    // Each edge goes to the nearest pixel edge, so rectangles that share an edge share no pixel.
+    static PixelArea pixels_under(float left, float right, float bottom, float top) {
+        const auto edge = [](float pixels) { return static_cast<int>(std::lround(pixels)); };
+        // Rows count downward, so the top of the rectangle comes first.
+        return {edge(600 + left * 80), edge(600 + right * 80), edge(400 - top * 80), edge(400 - bottom * 80)};
+    }
+
+    // How many pixel rows of a world rectangle hold the colour; a row counts once however many
+    // of its pixels are inked.
+    int inked_rows(float left, float right, float bottom, float top, eng::Color colour) {
+        const PixelArea area = pixels_under(left, right, bottom, top);
+        int rows = 0;
+        for (int py = area.y0; py < area.y1; ++py) {
+            bool any = false;
+            for (int px = area.x0; px < area.x1; ++px)
+                any = any || render_test::near(canvas().pixel(px, py), colour, 0.3f);
+            rows += any;
+        }
+        return rows;
+    }
+
+    // How many pixels of a colour lie in a band of world x, 0.4 units up and down from y = 0.
     int inked(float x0, float x1, eng::Color colour) {
+        const PixelArea area = pixels_under(x0, x1, -0.4f, 0.4f);
         int n = 0;
-        // A step of 0.0125 units is one pixel at 80 px per unit, so the scan takes about one
-        // sample per pixel.
-        for (float y = -0.4f; y <= 0.4f; y += 0.0125f)
-            for (float x = x0; x < x1; x += 0.0125f) n += render_test::near(at(x, y), colour, 0.2f);
+        for (int py = area.y0; py < area.y1; ++py)
+            for (int px = area.x0; px < area.x1; ++px) n += render_test::near(canvas().pixel(px, py), colour, 0.2f);
         return n;
     }
 };
@@ -47,6 +77,9 @@
         EXPECT_EQ(inked(0.1f, 2.5f, yellow) > 20, c.right_of_anchor) << c.alignment;
         EXPECT_EQ(inked(-6, -3, yellow), 0) << c.alignment;  // "Hello" at 0.6 units is well under 3 units long
         EXPECT_EQ(inked(3, 6, yellow), 0) << c.alignment;
+        // Those bands are bare background: 3 by 0.8 units is 240 x 64 pixels, each counted once.
+        EXPECT_EQ(inked(-6, -3, render_test::kBlack), 240 * 64) << c.alignment;
+        EXPECT_EQ(inked(3, 6, render_test::kBlack), 240 * 64) << c.alignment;
         if (std::string(c.alignment) == "center") keep_picture("text_center");
     }
 }
@@ -78,19 +111,9 @@
     load_objects(R"({"name": "Small", "position": [0, 2], "components": [{"type": "Text", "text": "HH", "size": 0.4}]},
                     {"name": "Big", "position": [0, -2], "components": [{"type": "Text", "text": "HH", "size": 1.2}]})");
     render();
-    // Letter height in pixels, measured down the middle column of ink.
-    auto height = [&](float cy) {
-        int rows = 0;
-        // Rows count downward, so the top of the band comes first: for cy = 2 it runs from 160 up
-        // to but not including 320. The two labels' bands do not overlap.
-        for (int py = static_cast<int>(400 - (cy + 1) * 80); py < static_cast<int>(400 - (cy - 1) * 80); ++py) {
-            bool any = false;
-            for (int px = 500; px < 700; ++px) any = any || render_test::near(canvas().pixel(px, py), render_test::kWhite, 0.3f);
-            // A row counts once however many of its pixels are inked.
-            rows += any;
-        }
-        return rows;
-    };
+    // Letter height in pixels: the rows with ink in them within one unit above and below the
+    // label's centre. The two labels' bands do not overlap.
+    auto height = [&](float cy) { return inked_rows(-1.25f, 1.25f, cy - 1, cy + 1, render_test::kWhite); };
     const int small = height(2), big = height(-2);
     EXPECT_GT(small, 8);
     // 1.2 / 0.4 = 3, with some room for rounding to whole pixel rows.
